The upload benchmark always sends a 256 MiB file for a fixed number of rounds, so anyone who wants a quick check while working on the upload, or a look at another file size, has to change the source and rebuild. Let the command line choose the size in MiB with `--size` and the number of rounds with `--rounds`, both whole numbers from 1 on, and describe them under `--help`. An unusable value or an unknown option should end the run with an error. Without options the run and its output stay as they are. A run with other settings must not report itself against the target, which is meant for the standard run.

The benchmark has its workload written into `main`. `makeRandomFile` gets `256LL * 1024 * 1024`, the success check after our upload compares the received file with the same expression, and `runRounds` gets `bench::SingleFileRounds`. The command line goes into the `QApplication` constructor and these lines take nothing else from it. Whoever passes `--size 64` today therefore still gets a 256 MiB file and the standard round count, without a word that the argument had no effect.

That fixed workload is right for the figure of record, but it is awkward for other work. A developer changing the upload wants a short run to see that it still functions, or a larger file to see whether the ratio holds. Changing the constants by hand is also fragile: the size stands in two places, and if only the one for `makeRandomFile` is changed, the comparison in the `ours` lambda fails on every round although the upload was correct.

I put the two values into a small `Settings` struct whose defaults are 256 MiB and `bench::SingleFileRounds`. `main` computes `bytes` once from it, and both the file creation and the size comparison use that variable, so the two can no longer disagree. The multiplication widens to `qint64` first, because 4096 MiB in bytes does not fit an `int`.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the benchmark already needs, and it provides `--help`, both spellings `--size 64` and `--size=64`, and the error for an unknown option or a missing value. Reading `argv` by hand would need more code for less. Environment variables would be the other obvious road, since the program already adjusts `TMPDIR`, but a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of. I parse after the `QApplication` exists, so that Qt has taken out its own arguments such as `-platform`.

The position of the parsing matters. `process` leaves the program itself for `--help` and for an unknown option, and `readSettings` returning false makes `main` return 1. Both happen before `bench::Program` is constructed. That constructor shows the main window and sets `TMPDIR` to a temporary home, and `start` launches a server, so a mistyped option costs none of this and leaves nothing to clean up.

`QCommandLineParser` delivers values as text, so `readCount` checks them. It accepts what `toInt` accepts and refuses anything below 1. The lower bound is not cosmetic for the rounds: `bench::median` reads `values[values.size() / 2]`, which for zero rounds would index an empty vector. For the size, a zero would create an empty file and compare nothing useful. So `--rounds 0`, `--size 1.5` and `--size big` each print a line naming the option and the refused value, and the exit code is 1. I set no upper bound, because what fits depends on the machine's memory and disk.

The last line of output needs thought. It prints `upload ratio=... target=1.10`, and 1.10 is the target for the standard workload. On a small file the connection setup, which the timed step of our side includes, takes a larger share of the round, and with few rounds the median is less steady. A reader, or a script that picks out `target=`, should not take such a figure for the one of record. `ofRecord` therefore decides between the present line and one that names the size and the rounds and says that there is no target.

Take a run without options. Under the present lines the file has 268435456 bytes, the rounds are `bench::SingleFileRounds`, and the closing line has the `target=1.10` form. Under the new lines `settings` keeps its defaults, `bytes` is again 268435456, `ofRecord` is true, and the same format string prints. Giving `--size 256` explicitly has the same outcome, because `ofRecord` compares the values and does not ask whether an option was given.

Now take `--size 64 --rounds 3`. Under the new lines `bytes` is 67108864, both for the created file and for the comparison, and `runRounds` makes 3 rounds. If the ratio of the passive pair came out as 0.95, the closing line would read `upload ratio=0.950 at 64 MiB in 3 rounds, no target`. The three `printPair` lines keep their form, and each simply lists three round ratios. The exit code still follows `ok`, so a short run remains usable as a check that every transfer worked.

A check of this should pin down four things: the closing line without options keeps its exact form; `--size 1 --rounds 1` succeeds and ends with the line that has no target; `--rounds 0` returns 1 with the message on stderr; and `--size 256` still counts as the run of record. The comment at the top also needs a paragraph on the two options, since it is where a reader learns what is measured. A bare number without an option name is still ignored, as it is now, and the closing line then shows that the standard run took place.

@@ -8,10 +8,15 @@
 // therefore taken against a server whose folder lies in memory (/dev/shm),
 // where the round is the clients' own work; the on-disk pair is printed
 // beside it for reference.
+//
+// --size MiB and --rounds count change the run, for a quick check or a look
+// at another size. The target is meant for the run without them, so a run
+// with other settings closes with its ratio and its settings but no target.
 
 #include "benchprogram.h"
 #include "core/upload.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace {
@@ -32,17 +37,68 @@
     return started;
 }
 
+constexpr int RecordMebibytes = 256;
+
+// What the command line may change; the defaults are the run of record.
+struct Settings {
+    int mebibytes = RecordMebibytes;
+    int rounds = bench::SingleFileRounds;
+
+    qint64 bytes() const { return qint64(mebibytes) * 1024 * 1024; }
+    bool ofRecord() const
+    {
+        return mebibytes == RecordMebibytes && rounds == bench::SingleFileRounds;
+    }
+};
+
+// Reads the option `name` into `count`, which stays as it is when the option
+// is not given; false (with a message) for anything but a number from 1 on.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench: --%s needs a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(name), qPrintable(parser.value(name)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    const QString size = QStringLiteral("size");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(size, QStringLiteral("Size of the uploaded file in MiB."),
+                                        QStringLiteral("MiB")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("How often every side runs."),
+                                        QStringLiteral("count")));
+    parser.process(app);
+    return readCount(parser, size, settings.mebibytes) &&
+           readCount(parser, rounds, settings.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const qint64 bytes = settings.bytes();
     bench::Program p;
     FtpTestServer memory(FtpTestServer::Kind::Vsftpd);
     if (!p.start() || !startInMemory(memory))
         return 1;
     const QString local = p.home.path() + QStringLiteral("/up/");
-    if (!bench::makeRandomFile(local + QStringLiteral("big.bin"), 256LL * 1024 * 1024))
+    if (!bench::makeRandomFile(local + QStringLiteral("big.bin"), bytes))
         return 1;
     frmLocal::instance().revealFolder(local, FolderOrder::IgnoreCase);
     frmLocal::instance().ViewFolder(local, QStringLiteral("*.*"));
@@ -54,7 +110,7 @@
             bench::select(frmLocal::instance().lsvDirFile, QStringLiteral("big.bin"));
             UploadSelection();
             return QFileInfo(to.localPath(to.workFolder() + QStringLiteral("/big.bin"))).size() ==
-                   256LL * 1024 * 1024;
+                   bytes;
         };
     };
     const auto curl = [&](const FtpTestServer &to, bool passive) {
@@ -81,10 +137,14 @@
                 for (const QString &name : {QStringLiteral("big.bin"), QStringLiteral("curl.bin")})
                     QFile::remove(s->localPath(s->workFolder() + u'/' + name));
         },
-        ok, bench::SingleFileRounds);
+        ok, settings.rounds);
     bench::printPair("upload on disk", sides[4], times[4], sides[5], times[5]);
     bench::printPair("upload active", sides[2], times[2], sides[3], times[3]);
     const double ratio = bench::printPair("upload passive", sides[0], times[0], sides[1], times[1]);
-    std::printf("upload ratio=%.3f target=%.2f\n", ratio, 1.10);
+    if (settings.ofRecord())
+        std::printf("upload ratio=%.3f target=%.2f\n", ratio, 1.10);
+    else
+        std::printf("upload ratio=%.3f at %d MiB in %d rounds, no target\n", ratio,
+                    settings.mebibytes, settings.rounds);
     return ok ? 0 : 1;
 }
